The rating tests build their signals and samples from J1939Value only, although the signal template is also instantiated for CANopenObjectValue. If ratings, thresholds or deviators went wrong for CANopen samples, these tests would still pass. Please run every existing rating test against both sample types, with the same inputs and the same expected results, and keep all the checks that are there today. The test output should show which sample type a result belongs to, so that a failure in one of them can be found without guessing.

The signal under test is a class template, and the library instantiates it for two sample records, J1939Value and CANopenObjectValue. The tests here use only the first. Each test function declares a GenericSignalImpl<J1939Value>, and the helpers appendScaled and cacheStatistics accept a reference to exactly that type. No line that builds a signal in these tests mentions CANopenObjectValue, so the second instantiation of the rating code is never exercised here.

This is a real gap and not a formality. The two instantiations are separate compiled code, and the records differ: CANopenObjectValue has its own destructor, its own equality operator and extra fields. Rating and deviator search read scaledValue, which comes from the common base, so I expect the same results for both. That is still an inference from the declarations, and a test should be what confirms it.

The cause lies in the helpers as much as in the test bodies. appendScaled collects a QVector<J1939Value> and calls TestSupport::sample without a template argument, which yields a J1939Value by default. A test that declared a CANopen signal could therefore not call appendScaled or cacheStatistics at all. So the helpers have to become templates on the sample type first. With T deduced from the signal argument, calls such as appendScaled(signal, {1000, value}) can stay as they are, because the second parameter does not depend on T.

The simplest route would be a second set of test functions for CANopenObjectValue. I reject it because the bodies would be copies and three of the four would need their own data function, since Qt Test finds the table by the name of the test function. Expected values that live in two places drift apart. Calling each check twice in one test function avoids the copies, but then both sample types would report under the same row name, and the output would not tell which one failed.

Qt Test already has a mechanism for running a whole class over a second dimension, which is the global data table filled by initTestCase_data(). Every test function runs once per global row, combined with its own rows if it has any, and the global row's tag is part of the reported name. Two rows, named after the two record classes, therefore give exactly the labelling that is wanted. The tables of the individual tests need no change.

The global table can only carry values, not types, so something has to turn the current row into a type. I add one function template, withSignal, that fetches a bool column called canOpen, constructs an empty signal of the matching type and passes it by reference to a callable. The test bodies become generic lambdas that take auto &signal. The reference is required because GenericSignalImpl is not copyable. Generic lambdas are no problem for the language version, since the library's own headers already need C++17 for std::variant and std::optional.

I prefer this to moving each body into a separate template function. With a lambda, the fetched columns stay at the top of the test function and are captured by reference, and the check remains next to the name it is reported under. Member templates inside the Q_OBJECT class would also be possible, but they would have to stay outside the slots section, and each would still need a dispatching slot. One shared dispatcher keeps the decision in a single place.

One detail of the Qt Test macros matters here. QCOMPARE, QVERIFY and QTEST leave the enclosing function with a plain return when they fail. Inside a lambda they leave only the lambda, so a test function that did more work after withSignal would carry on after a failure. In each of the four test functions, the call to withSignal is the last statement, so a failure still ends the test. I state this rule in the comment above withSignal, because a later author could easily break it.

getDeviators needs the sample type by name, since it builds its history by hand and iterates over the returned samples. Inside the lambda I take it from decltype(signal.getValue()), which is the sample type because the overload without arguments returns the newest sample by value. That type then goes to QVector and explicitly to TestSupport::sample. The explicit argument is important: without it the helper would produce J1939Value again, and the CANopen instantiation of the test would not compile.

The deviator test gives a concrete example. The cached statistics come from 8 and 12, so the average is 10 and the population deviation is 2. The raw values 3.5, 4.0, NaN, 5.0 and 6.0 are scaled by 2 to 7, 8, NaN, 10 and 12, and the excluded last sample brings its own 13. For a factor of 1 the band is 8 to 12, and the samples strictly outside it are 7 and 13. The present test checks that result for J1939Value alone. Afterwards the same input has to give 7 and 13 for CANopenObjectValue too.

The test of short histories and thresholds has no table of its own, but it still runs once per global row. Its inputs stay the same: an empty history and a history with the single value 50 both rate 100 against the limits 0 and 8, and the cached statistics of 8 and 12 give the thresholds 8.0 and 12.0 for factor 1. Today these results are established for one sample type, and afterwards for both. The exact comparisons with == stay exact.

Isolation between runs also matters. A signal keeps its cached average and deviation after clearValues, and cacheStatistics relies on that. A signal shared between rows would therefore leak the statistics of one run into the next. withSignal constructs its signal inside the branch for the current row, so each run starts without samples, at data type 0 and without cached statistics, just as the present local variables do.

The visible effect is in the test output. Each result now carries the tag J1939Value or CANopenObjectValue alongside the tag of its own row, and each row is reported twice. Anything that compares full result names, for example a stored list of expected test names, would notice this, and whether such a list exists still has to be checked. The test functions and the tags of their own rows keep their names. The added run time is probably negligible, because each run handles only a few samples.

What the tests pin down after this is that the rating contract does not depend on the record type: fixed limits, the band derived from cached statistics, short histories, thresholds and deviators all have to agree for both. I deliberately use the same expected numbers for both types and add no exceptions per type. If one of them ever needs a different expectation, that is a difference in the library's behaviour and should be decided there, not hidden in a branch of the test.

@@ -11,22 +11,40 @@
 
 // Policy 1 throughout: appendValues ignores it, and no worker rewrites the cached
 // statistics.
-void appendScaled(GenericSignalImpl<J1939Value> &signal, const QVector<QVariant> &scaledValues)
+template<typename T>
+void appendScaled(GenericSignalImpl<T> &signal, const QVector<QVariant> &scaledValues)
 {
-    QVector<J1939Value> samples;
+    QVector<T> samples;
     for (const QVariant &value : scaledValues) {
-        samples.append(TestSupport::sample(0, value, true));
+        samples.append(TestSupport::sample<T>(0, value, true));
     }
     signal.appendValues(samples, 1.0, 0.0);
 }
 
 // Leaves the statistics of the given history cached over an empty history: the
 // band must come from the cached statistics, not the live ones of the rated history.
-void cacheStatistics(GenericSignalImpl<J1939Value> &signal, const QVector<QVariant> &scaledValues)
+template<typename T>
+void cacheStatistics(GenericSignalImpl<T> &signal, const QVector<QVariant> &scaledValues)
 {
     appendScaled(signal, scaledValues);
     signal.rebuildStatisticsFromValues();
     signal.clearValues();
+}
+
+// Hands the check a fresh signal of the sample type that the current row of
+// initTestCase_data() names. A failing macro returns from the check only, so nothing
+// may follow the call in a test function.
+template<typename Check>
+void withSignal(Check check)
+{
+    QFETCH_GLOBAL(bool, canOpen);
+    if (canOpen) {
+        GenericSignalImpl<CANopenObjectValue> signal;
+        check(signal);
+    } else {
+        GenericSignalImpl<J1939Value> signal;
+        check(signal);
+    }
 }
 }
 
@@ -35,6 +53,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each sample type that the signal is instantiated for.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("canOpen");
+        QTest::newRow("J1939Value") << false;
+        QTest::newRow("CANopenObjectValue") << true;
+    }
+
     void getRating_fixedLimits_data()
     {
         QTest::addColumn<double>("lower");
@@ -79,11 +105,12 @@
         QFETCH(QVariant, value);
         QFETCH(int, rating);
         QFETCH(int, datatype);
-        GenericSignalImpl<J1939Value> signal;
-        signal.setDatatype(static_cast<CAN::CANopenDataType>(datatype));
-        appendScaled(signal, {1000, value});
-        QCOMPARE(int(signal.getRating(1.0, true, lower, upper)), rating);
-        QCOMPARE(int(signal.getRating(-7.0, true, lower, upper)), rating); // the factor is ignored
+        withSignal([&](auto &signal) {
+            signal.setDatatype(static_cast<CAN::CANopenDataType>(datatype));
+            appendScaled(signal, {1000, value});
+            QCOMPARE(int(signal.getRating(1.0, true, lower, upper)), rating);
+            QCOMPARE(int(signal.getRating(-7.0, true, lower, upper)), rating); // the factor is ignored
+        });
     }
 
     void getRating_derivedBand_data()
@@ -104,25 +131,27 @@
         QFETCH(QVector<QVariant>, statistics);
         QFETCH(double, factor);
         QFETCH(double, value);
-        GenericSignalImpl<J1939Value> signal;
-        cacheStatistics(signal, statistics);
-        appendScaled(signal, {0, value});
-        QTEST(int(signal.getRating(factor, false, 1000.0, 2000.0)), "rating");
+        withSignal([&](auto &signal) {
+            cacheStatistics(signal, statistics);
+            appendScaled(signal, {0, value});
+            QTEST(int(signal.getRating(factor, false, 1000.0, 2000.0)), "rating");
+        });
     }
 
     // Under two samples every value rates 100; the thresholds answer from the cached
     // statistics, also over an empty history.
     void shortHistoryAndThresholds()
     {
-        GenericSignalImpl<J1939Value> signal;
-        QCOMPARE(int(signal.getRating(1.0, true, 0.0, 8.0)), 100);
-        QVERIFY(signal.getDeviators(1.0).isEmpty());
-        appendScaled(signal, {50});
-        QCOMPARE(int(signal.getRating(1.0, true, 0.0, 8.0)), 100);
-        signal.clearValues();
-        cacheStatistics(signal, {8, 12});
-        QVERIFY(signal.getLowerThreshold(1.0) == 8.0);
-        QVERIFY(signal.getUpperThreshold(1.0) == 12.0);
+        withSignal([](auto &signal) {
+            QCOMPARE(int(signal.getRating(1.0, true, 0.0, 8.0)), 100);
+            QVERIFY(signal.getDeviators(1.0).isEmpty());
+            appendScaled(signal, {50});
+            QCOMPARE(int(signal.getRating(1.0, true, 0.0, 8.0)), 100);
+            signal.clearValues();
+            cacheStatistics(signal, {8, 12});
+            QVERIFY(signal.getLowerThreshold(1.0) == 8.0);
+            QVERIFY(signal.getUpperThreshold(1.0) == 12.0);
+        });
     }
 
     // Average 10, deviation 2 cached; the history's scaled values 7, 8, NaN, 10, 12,
@@ -141,19 +170,21 @@
     void getDeviators()
     {
         QFETCH(double, factor);
-        GenericSignalImpl<J1939Value> signal;
-        cacheStatistics(signal, {8, 12});
-        QVector<J1939Value> history;
-        for (const double raw : {3.5, 4.0, nan, 5.0, 6.0}) {
-            history.append(TestSupport::sample(raw));
-        }
-        history.append(TestSupport::sample(0.0, 13.0, true));
-        signal.appendValues(history, 2.0, 0.0);
-        QVector<double> found;
-        for (const J1939Value &sample : signal.getDeviators(factor)) {
-            found.append(sample.scaledValue.toDouble());
-        }
-        QTEST(found, "deviators");
+        withSignal([&](auto &signal) {
+            using Sample = decltype(signal.getValue());
+            cacheStatistics(signal, {8, 12});
+            QVector<Sample> history;
+            for (const double raw : {3.5, 4.0, nan, 5.0, 6.0}) {
+                history.append(TestSupport::sample<Sample>(raw));
+            }
+            history.append(TestSupport::sample<Sample>(0.0, 13.0, true));
+            signal.appendValues(history, 2.0, 0.0);
+            QVector<double> found;
+            for (const Sample &sample : signal.getDeviators(factor)) {
+                found.append(sample.scaledValue.toDouble());
+            }
+            QTEST(found, "deviators");
+        });
     }
 };
 
